The fixed CPI dialog lets a button switch to different X and Y resolutions, yet no test presses OK while the two axes are separate. If the dialog handed over X for both axes, or swapped them, the tests would still pass. Separate mode is covered by one drag of the Y slider. Please cover what OK returns after both axes are dragged apart, after a value is typed into either field, and after Enter is pressed in a field. Also check what OK returns once the axes are linked again, and that a new dialog opens linked at 400 after a separate run.

The one slot about separate mode, FixedCpiSeparateModeAndBack, switches the axes apart, drags Y's slider to position 40, and compares the two fields and X's slider. It then links the axes again and drags Y to 16. It stops at what the controls show. It never presses OK, so it never reads X() or Y(), and those two getters are the reason the dialog exists.

FixedCpiDialog keeps two numbers and documents X() and Y() as valid after OK. If Y() returned the first number by mistake, a linked run could not reveal it, because both numbers are equal there. Only a run accepted with different values on the two axes can tell the getters apart. That is the main gap I want to close.

The second gap is direction. In separate mode the present slot moves Y and sees that X stays at 400. It does not move X and look at Y, and it types into neither field. A dialog that isolated X from Y but still let X drive Y would pass.

Before writing new slots I want to take two pieces out of the present one. The box is clicked at QPoint(5, 5) in two places, and the drag is a sequence of three calls that also appears twice. Each new slot needs the click, and two of the four need the drag. I make them ClickSeparate and DragTo, and move the comments that explain them along with them, so the reason for the corner click and for the down, move and up order is stated once.

I also want a compact way to say what the dialog shows. There are four controls, and a leak between axes can appear in a field, on a slider, or in both. Shown returns the four readings as a list of CPI texts, with the slider positions multiplied by 50, and AxesAt builds the expected list from an X and a Y value. With X at 400 and Y at 2000 the list is 400, 400, 2000, 2000.

I prefer a helper that returns a value over one that contains the QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the slot run on, and the failure would be reported at the helper's own line. With Shown the comparison stays in the slot, which stops there and names the right line. The list needs QStringList, so I include its header directly.

The drag slot runs over a small table of positions. X is dragged first, and at that moment Y must still show 400. Then Y is dragged, both must show their own value, and OK must return them. For positions 16 and 40 that means 800 for X and 2000 for Y. The row with 40 and 16 reverses the order, so code that always takes the larger or the later value does not get through. A getter returning X twice would give 800 and 800 in the first row, where the new check wants 2000 for Y. Today that mistake goes unnoticed in this slot.

A third row uses positions 1 and 520, which are 50 and 26000 CPI. As far as I know these are the ends of the dialog's range, and the rounding cases for linked axes probably reach them already. Having the two extremes side by side is a good check that neither axis pulls the other.

The typing slot says in each row which field is used. Before Tab, both sliders must still stand at 8, since typing alone should commit nothing. After Tab, the typed axis shows the rounded value and the other one still shows 400. For example, 1234 typed into Y is 24.68 steps of 50, so it becomes 25 steps, or 1250. The expected result is 400 for X and 1250 for Y. I use the rounding rule as it is and add no new claim about it.

The rows for Y include a value that rounds down, one above the range, one below it, and an empty field. X gets the rounding-up row and the empty one, since typing into X is probably covered well while linked. An empty field needs an actual keystroke to count as changed, so that row sends Backspace, as a user clearing the field would. I leave out typing into Y while the axes are linked: whether that field accepts input in that mode still has to be checked, and it is a different question.

Enter deserves its own slot. The dialog's OnEnter only shows the values again, so Return in a field has to commit that field without closing the window. In separate mode I type 1234 into Y and press Return, expecting 400 and 1250. Then I type 1224 into X and press Return, expecting 1200 and 1250. The second half shows that a value committed on one axis survives a commit on the other, and OK then returns 1200 and 1250.

The present slot should also end with OK. By that point Y has been at 2000, has been pulled back to 400 by linking, and has taken X along to 800. The fields show 800, but a stale 2000 kept behind them would go unnoticed. Pressing OK and comparing both getters with 800 settles that. The comparisons already in the slot all stay as they are.

The last slot covers the next run. The dialog is meant to open at 400 and 400, linked, and its values are plain members, so a separate run should leave nothing behind. The first dialog is accepted with X at 800 and Y at 2000 inside its own scope. The second must show 400 on both axes. Equal values alone do not prove that it is linked, so I also drag X to 16 and expect 800 on both.

Nothing in the dialog has to change for this, because these are all results it should already give. The new slots need their declarations under private slots, and the two table-driven ones need a matching slot ending in _data. The helpers belong in the unnamed namespace next to Edit and Slider, which Shown builds on, so they cannot clash with helpers in other test sources.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include "device/protocol/key_tables.h"
@@ -50,6 +51,34 @@
 }
 QSlider* Slider(const FixedCpiDialog& dialog, int id) {
     return static_cast<QSlider*>(dialog.Control(id));
+}
+
+// Switches between linked and separate axes. The click is aimed near the corner because mouseClick
+// would otherwise take the centre of the control, which need not lie on the part that toggles.
+void ClickSeparate(const FixedCpiDialog& dialog) {
+    QTest::mouseClick(dialog.Control(FixedCpiDialog::kSeparateXYId), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Down, move and up play a drag by hand: Qt emits sliderPressed, sliderMoved and sliderReleased in
+// that order, and sliderMoved only while the slider is down.
+void DragTo(QSlider* slider, int position) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
+// What the dialog shows, in CPI: X's field and slider, then Y's field and slider. It returns the
+// values instead of checking them, so that a failed QCOMPARE ends the calling test.
+QStringList Shown(const FixedCpiDialog& dialog) {
+    return {Edit(dialog, FixedCpiDialog::kXEditId)->text(),
+            QString::number(Slider(dialog, FixedCpiDialog::kXSliderId)->value() * 50),
+            Edit(dialog, FixedCpiDialog::kYEditId)->text(),
+            QString::number(Slider(dialog, FixedCpiDialog::kYSliderId)->value() * 50)};
+}
+
+// What Shown gives when the field and the slider of each axis agree on these values.
+QStringList AxesAt(int x, int y) {
+    return {QString::number(x), QString::number(x), QString::number(y), QString::number(y)};
 }
 
 }  // namespace
@@ -71,7 +100,13 @@
     void FixedCpiCommitsRoundedValues_data();
     void FixedCpiCommitsRoundedValues();
     void FixedCpiSeparateModeAndBack();
+    void FixedCpiSeparateDragsGiveTwoValues_data();
+    void FixedCpiSeparateDragsGiveTwoValues();
+    void FixedCpiSeparateCommitsTheTypedAxis_data();
+    void FixedCpiSeparateCommitsTheTypedAxis();
     void FixedCpiEnterKeepsItOpenAndEscapeCancels();
+    void FixedCpiSeparateEnterCommitsOneAxis();
+    void FixedCpiOpensLinkedAfterASeparateRun();
 };
 
 // Each row pairs a Qt key and its keysym with the text the key field shows and the virtual key
@@ -292,31 +327,92 @@
 void KeyDialogsTest::FixedCpiSeparateModeAndBack() {
     FixedCpiDialog dialog(nullptr);
     Show(dialog);
-    QWidget* box = dialog.Control(FixedCpiDialog::kSeparateXYId);
-    // The click is aimed near the corner because mouseClick would otherwise take the centre of the
-    // control, which need not lie on the part that toggles.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickSeparate(dialog);
     QSlider* y = Slider(dialog, FixedCpiDialog::kYSliderId);
-    // Down, move and up play a drag by hand: Qt emits sliderPressed, sliderMoved and
-    // sliderReleased in that order, and sliderMoved only while the slider is down. Position 40 is
-    // 40 * 50 = 2000 CPI.
-    y->setSliderDown(true);
-    y->setSliderPosition(40);
-    y->setSliderDown(false);
+    // Position 40 is 40 * 50 = 2000 CPI.
+    DragTo(y, 40);
     QCOMPARE(Edit(dialog, FixedCpiDialog::kYEditId)->text(), QStringLiteral("2000"));
     QCOMPARE(Edit(dialog, FixedCpiDialog::kXEditId)->text(), QStringLiteral("400"));
     QCOMPARE(Slider(dialog, FixedCpiDialog::kXSliderId)->value(), 8);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));  // linked again: X wins
+    ClickSeparate(dialog);  // linked again: X wins
     // Y's 2000 is dropped as soon as the axes are linked, in its field and on its slider alike.
     QCOMPARE(Edit(dialog, FixedCpiDialog::kYEditId)->text(), QStringLiteral("400"));
     QCOMPARE(y->value(), 8);
     // Linked, a slider moves both.
-    y->setSliderDown(true);
-    y->setSliderPosition(16);
-    y->setSliderDown(false);
+    DragTo(y, 16);
     // The axis being dragged leads, even if it is Y: 16 * 50 = 800 reaches X too.
     QCOMPARE(Slider(dialog, FixedCpiDialog::kXSliderId)->value(), 16);
     QCOMPARE(Edit(dialog, FixedCpiDialog::kXEditId)->text(), QStringLiteral("800"));
+    // OK gives what the linked axes show; Y's separate 2000 must not come back.
+    QTest::mouseClick(dialog.Control(FixedCpiDialog::kOkId), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.X(), 800u);
+    QCOMPARE(dialog.Y(), 800u);
+}
+
+// Slider positions, in steps of 50 CPI. The values of a row differ, so that an axis handed over in
+// place of the other is noticed.
+void KeyDialogsTest::FixedCpiSeparateDragsGiveTwoValues_data() {
+    QTest::addColumn<int>("xPosition");
+    QTest::addColumn<int>("yPosition");
+    QTest::newRow("y above x") << 16 << 40;
+    QTest::newRow("x above y") << 40 << 16;
+    QTest::newRow("both ends") << 1 << 520;
+}
+
+void KeyDialogsTest::FixedCpiSeparateDragsGiveTwoValues() {
+    QFETCH(int, xPosition);
+    QFETCH(int, yPosition);
+    FixedCpiDialog dialog(nullptr);
+    Show(dialog);
+    ClickSeparate(dialog);
+    DragTo(Slider(dialog, FixedCpiDialog::kXSliderId), xPosition);
+    QCOMPARE(Shown(dialog), AxesAt(xPosition * 50, 400));  // Y does not follow X
+    DragTo(Slider(dialog, FixedCpiDialog::kYSliderId), yPosition);
+    QCOMPARE(Shown(dialog), AxesAt(xPosition * 50, yPosition * 50));
+    QTest::mouseClick(dialog.Control(FixedCpiDialog::kOkId), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(static_cast<int>(dialog.X()), xPosition * 50);
+    QCOMPARE(static_cast<int>(dialog.Y()), yPosition * 50);
+}
+
+// The rounding is that of the linked axes; here it must stay on the axis that was typed.
+void KeyDialogsTest::FixedCpiSeparateCommitsTheTypedAxis_data() {
+    QTest::addColumn<bool>("inY");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("x 1234") << false << "1234" << 1250;
+    QTest::newRow("x empty") << false << "" << 50;
+    QTest::newRow("y 1234") << true << "1234" << 1250;
+    QTest::newRow("y 1224") << true << "1224" << 1200;
+    QTest::newRow("y 30000") << true << "30000" << 26000;
+    QTest::newRow("y 30") << true << "30" << 50;
+    QTest::newRow("y empty") << true << "" << 50;
+}
+
+void KeyDialogsTest::FixedCpiSeparateCommitsTheTypedAxis() {
+    QFETCH(bool, inY);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    FixedCpiDialog dialog(nullptr);
+    Show(dialog);
+    ClickSeparate(dialog);
+    QLineEdit* edit = Edit(dialog, inY ? FixedCpiDialog::kYEditId : FixedCpiDialog::kXEditId);
+    Harness::TypeInto(edit, typed);
+    // An empty text has no characters to type, so Backspace makes the edit.
+    if (typed.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // Typing alone moves neither slider.
+    QCOMPARE(Slider(dialog, FixedCpiDialog::kXSliderId)->value(), 8);
+    QCOMPARE(Slider(dialog, FixedCpiDialog::kYSliderId)->value(), 8);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    const int x = inY ? 400 : value;
+    const int y = inY ? value : 400;
+    QCOMPARE(Shown(dialog), AxesAt(x, y));
+    QTest::mouseClick(dialog.Control(FixedCpiDialog::kOkId), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(dialog.X()), x);
+    QCOMPARE(static_cast<int>(dialog.Y()), y);
 }
 
 void KeyDialogsTest::FixedCpiEnterKeepsItOpenAndEscapeCancels() {
@@ -336,6 +432,47 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// Separate, Return commits the field it is pressed in and leaves the other axis alone.
+void KeyDialogsTest::FixedCpiSeparateEnterCommitsOneAxis() {
+    FixedCpiDialog dialog(nullptr);
+    Show(dialog);
+    ClickSeparate(dialog);
+    QLineEdit* y = Edit(dialog, FixedCpiDialog::kYEditId);
+    Harness::TypeInto(y, QStringLiteral("1234"));
+    QTest::keyClick(y, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Shown(dialog), AxesAt(400, 1250));
+    // What Y holds now has to outlive a commit in X.
+    QLineEdit* x = Edit(dialog, FixedCpiDialog::kXEditId);
+    Harness::TypeInto(x, QStringLiteral("1224"));
+    QTest::keyClick(x, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Shown(dialog), AxesAt(1200, 1250));
+    QTest::mouseClick(dialog.Control(FixedCpiDialog::kOkId), Qt::LeftButton);
+    QCOMPARE(dialog.X(), 1200u);
+    QCOMPARE(dialog.Y(), 1250u);
+}
+
+void KeyDialogsTest::FixedCpiOpensLinkedAfterASeparateRun() {
+    {
+        // The first dialog is gone before the second is built, as in two runs of the tool's own.
+        FixedCpiDialog first(nullptr);
+        Show(first);
+        ClickSeparate(first);
+        DragTo(Slider(first, FixedCpiDialog::kXSliderId), 16);
+        DragTo(Slider(first, FixedCpiDialog::kYSliderId), 40);
+        QTest::mouseClick(first.Control(FixedCpiDialog::kOkId), Qt::LeftButton);
+        QCOMPARE(first.X(), 800u);
+        QCOMPARE(first.Y(), 2000u);
+    }
+    FixedCpiDialog second(nullptr);
+    Show(second);
+    QCOMPARE(Shown(second), AxesAt(400, 400));
+    // Equal values do not prove the link; a drag that moves both axes does.
+    DragTo(Slider(second, FixedCpiDialog::kXSliderId), 16);
+    QCOMPARE(Shown(second), AxesAt(800, 800));
+}
+
 QTEST_MAIN(KeyDialogsTest)
 
 }  // namespace key_dialogs_test
